The IGES tests compare output with literal lines, or compare one writer with another. For the wide polyline, no check confirms that a directory entry leads to parameter lines holding the right coordinates. The closing T line is only tested with S and G counts that match no written section. We want the tests to read written entities back through their pointers and compare the numbers with the input points. Cover polylines, a point, each precision from 0 to the maximum, and one complete file with all five sections. Existing checks stay as they are.

The tests here rest on literal text, which is the right tool for small files. A reader can compare a 13-line output by eye, and any shift of a column shows at once. The approach stops working when the numbers get wide, because nobody wants to spell out and proofread wrapped parameter data for many formats.

The one-pass test shows the gap best. Its comment says that the one-pass writer gives the bytes of the directory and parameter passes, and its assertions compare the tallies of one side with those of the other. If both sides share a mistake, for example a pointer that is off by one after a wrapped entity, they still agree and the test passes. The size check after the loop proves that the wide case wraps, but not that the wrapped lines hold the right numbers.

The second gap is the T line. The five-point case asserts 13 lines in total and then expects `S0000004G0000004D0000008P0000004`. Eight D lines, four P lines and the T line already make 13, so the four S lines and four G lines named there do not exist in that output. That is fine for checking the layout of the T line, but it does not show that the section writers and the closing line fit together.

What both gaps need is a reader that behaves as an importing program would. It takes a D entry, goes to the P line the entry points at, collects as many lines as the entry claims, and interprets the result. `ReadEntities` does this. `ExpectData` then compares the numbers with the points that went in, so the expected values come from the input and not from a second writer.

I could instead compare the collected text with `IgesLineData`, which the header offers for exactly this text. I decide against it because the P writers probably use that same function, and then a formatting mistake would appear on both sides. Parsing with `std::stod` keeps the expectation independent. Longer literal expectations are the other alternative, but they would have to be repeated for each precision.

The reader must be strict about pointers, or it would hide mistakes. An entry has to start at the P line that follows the lines claimed so far. Each P line has to carry the number of the entry's first D line in columns 65 to 72, and at the end no P line may be left over. A claimed count that is too small leaves data that does not end in a semicolon. A count that is too large, on any entry but the last, takes in a line whose back pointer names another entity, and shows up in the entries that follow.

Numbering also has to work when output does not start at 1. The one-pass cases begin from tallies such as `{3, 5}`, so the reader takes the starting `IgesTally` and expects D numbers from `2 * entities + 1` and P numbers from `paramLines + 1`. I also want a case starting at `{4999, 12000}`. Its first entity is number 5000, so its D lines are 9999 and 10000, and the next entity's are 10001 and 10002. The numbers gain a digit inside one output, and the blank padding has to absorb it.

The comparison needs a tolerance, because the file holds rounded decimals. Half a unit of the last decimal is the natural limit, but ties land on it or just beyond it. The existing point test writes 1.25 with one decimal and gets 1.2. The difference is 0.05, and in binary arithmetic it can come out slightly above that. I therefore use 0.51 units, which is 0.051 for this value. A wrong last digit usually differs by much more than that, so the check keeps its force.

The complete file is the main new case. It has a start text, the global section, a polyline of two short segments, a point, and a polyline of two segments that wrap. The point sits in the middle on purpose. The polyline writers advance the tally themselves, while a point leaves the counting to the caller, so the second polyline is correctly numbered only if the hand-counted point fits in. The values that `IgesStart` and `IgesGlobal` return go straight into `IgesEnd`.

With six decimals, the last segment of that file runs from (22345.123456, -1345.5, 0) to (1, 2, 3). Its text is `110,22345.123456,-1345.500000,0.000000,1.000000,2.000000,3.000000;`, which is 66 characters, two more than the 64 a P line offers. It therefore splits after `2.000000,`, and `3.000000;` goes onto a second line. The short segments and the point take P lines 1 to 3 and the first wrapped segment takes 4 and 5, so this fifth entity has D line 9, points at P line 6 and claims two lines. `ReadEntities` joins lines 6 and 7 and must find 110 followed by those six coordinates.

The T line of the same file follows by counting. The start text fits on one line and the blank line closes its section, which makes two S lines. The global section takes three lines, five entities make ten D lines, and the P lines number seven. I pin this as a literal, `S0000002G0000003D0000010P0000007`, and also compare each count with the lines actually found. The literal guards the layout, while the comparison guards the agreement between sections. The section letters must also come in the order S, G, D, P, T.

Precision deserves a loop of its own, because each extra decimal widens all six numbers and moves the place where the data break. Running from 0 to `MaxPrecision` covers the accepted range. The loop also records the P line counts. With no decimals each of the two segments fits on one line, so the count is 2, and at the maximum it must be greater than 2. Without that check the loop could pass without wrapping anything.

The reading helpers have to fail cleanly. They take fields by fixed column, so a line that is not 80 columns wide is reported first and reading stops there, which avoids a confusing exception from `substr`. The caller then sees too few entities and fails as well. `ExpectData` asserts how many numbers it found before it indexes them, and `ExpectSegments` asserts the number of entries before its loop.

The existing literals remain, since reading back tolerates things they do not, such as a changed number of decimals or a missing entity label. The small polyline, five-point, point and wrapped cases are also read back, which ties the reader to output whose exact text is already pinned. The comment at the top of the file describes only text comparison, so it has to mention the second method too. No writer changes, and the new includes are standard headers for what the helpers use.

@@ -4,13 +4,18 @@
  * come first in the file yet point at parameter (P) lines that follow, so the two passes go over
  * the same polylines in the same order and with the same decimals. Each pass advances its own
  * IgesTally, and the totals go to IgesEnd for the closing T line. A change of column, padding or
- * numbering in the writers shows up here as a text mismatch.
+ * numbering in the writers shows up here as a text mismatch. Output too long to spell out is read
+ * back as well: ReadEntities follows each D entry to its P lines, and the numbers found there must
+ * be the coordinates that went in.
  */
 #include "display/export/iges.h"
 #include "display/export/tests/capture.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +39,84 @@
   // Content must be at most 72 characters: the subtraction is unsigned and would wrap to a huge
   // count. Tails are 8 characters, which makes 80 columns plus the newline.
   return content + std::string(72 - content.size(), ' ') + tail + "\n";
+}
+
+// What a directory entry says of its entity, and the parameter data it leads to.
+struct DirEntry {
+  int type = 0;
+  int firstLine = 0;  // the P line it points at
+  int lineCount = 0;  // the P lines it claims
+  std::string data;   // the contents of those P lines, joined
+};
+
+// The number at the start of the 8 columns from `column` on, counted from 0.
+int NumberAt(const std::string& line, std::size_t column) { return std::stoi(line.substr(column, 8)); }
+
+// The lines with `letter` in the column after the 72 of content.
+std::vector<std::string> SectionLines(const std::vector<std::string>& lines, char letter) {
+  std::vector<std::string> section;
+  for (const std::string& line : lines) {
+    if (line.size() > 72 && line[72] == letter) section.push_back(line);
+  }
+  return section;
+}
+
+void ExpectNumbered(const std::vector<std::string>& section, int first) {
+  for (const std::string& line : section) EXPECT_EQ(NumberAt(line, 73), first++) << line;
+}
+
+// Reads the entities of `text` the way an importer does, from each D entry to its P lines. `start`
+// is the tally the writers went on from.
+std::vector<DirEntry> ReadEntities(const std::string& text, IgesTally start = {}) {
+  std::vector<DirEntry> entries;
+  const std::vector<std::string> lines = Lines(text);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.size(), 80u) << line;
+    // Fields are taken by column, so a damaged line ends the reading.
+    if (line.size() != 80) return entries;
+  }
+  const std::vector<std::string> dirs = SectionLines(lines, 'D');
+  const std::vector<std::string> params = SectionLines(lines, 'P');
+  EXPECT_EQ(dirs.size() % 2, 0u);
+  ExpectNumbered(dirs, 2 * start.entities + 1);
+  ExpectNumbered(params, start.paramLines + 1);
+  std::size_t next = 0;  // the first P line no entry has claimed yet
+  for (std::size_t i = 0; i + 1 < dirs.size(); i += 2) {
+    SCOPED_TRACE(dirs[i]);
+    DirEntry entry{NumberAt(dirs[i], 0), NumberAt(dirs[i], 8), NumberAt(dirs[i + 1], 24), ""};
+    EXPECT_EQ(NumberAt(dirs[i + 1], 0), entry.type);
+    EXPECT_EQ(entry.firstLine, start.paramLines + static_cast<int>(next) + 1);
+    for (int n = 0; n < entry.lineCount && next < params.size(); ++n, ++next) {
+      // Each P line names the first D line of its entity.
+      EXPECT_EQ(NumberAt(params[next], 64), NumberAt(dirs[i], 73)) << params[next];
+      const std::string content = params[next].substr(0, 64);
+      entry.data += content.substr(0, content.find_last_not_of(' ') + 1);
+    }
+    EXPECT_TRUE(entry.data.ends_with(';')) << entry.data;
+    entries.push_back(entry);
+  }
+  EXPECT_EQ(next, params.size());
+  return entries;
+}
+
+// The entity is of `type` and its data are that number and the coordinates of `points`.
+void ExpectData(const DirEntry& entry, int type, std::span<const Point3> points, int decimals) {
+  std::vector<double> expected = {static_cast<double>(type)};
+  for (const Point3& q : points) expected.insert(expected.end(), {q.x, q.y, q.z});
+  std::vector<double> numbers;
+  std::istringstream in(entry.data.substr(0, entry.data.find(';')));
+  for (std::string item; std::getline(in, item, ',');) numbers.push_back(std::stod(item));
+  EXPECT_EQ(entry.type, type);
+  ASSERT_EQ(numbers.size(), expected.size()) << entry.data;
+  // Half a unit of the last decimal, and a little more for ties such as 1.25 printed as 1.2.
+  const double tolerance = 0.51 * std::pow(10.0, -decimals);
+  for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_NEAR(numbers[i], expected[i], tolerance) << entry.data;
+}
+
+// The entities are the LINEs joining consecutive `points`.
+void ExpectSegments(std::span<const DirEntry> entries, std::span<const Point3> points, int decimals) {
+  ASSERT_EQ(entries.size() + 1, points.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) ExpectData(entries[i], 110, points.subspan(i, 2), decimals);
 }
 
 TEST(IgesSections, StartTextWrapsAtBlanks) {
@@ -104,7 +187,8 @@
 }
 
 // The one-pass writer gives the bytes of the directory and parameter passes,
-// tallies going on from earlier entities, numbers long enough to wrap.
+// tallies going on from earlier entities, numbers long enough to wrap; read
+// back, those bytes give the points again.
 TEST(IgesSections, OnePassWriterMatchesTheTwoPasses) {
   const std::vector<Point3> short3 = {{0, 0, 0}, {1, 2, 3}, {-1.5, 0.25, 10}};
   const std::vector<Point3> wide = {{123456.123456, -98765.4321, 5}, {1e7, -2e7, 3e7}, {0.5, 0.25, -0.125}};
@@ -117,6 +201,8 @@
       {"first entities", short3, 2, {}},
       {"numbered on", short3, 4, {7, 11}},
       {"parameters over several lines", wide, 8, {3, 5}},
+      // D lines 9999 to 10002.
+      {"numbers growing to five digits", short3, 4, {4999, 12000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,6 +223,8 @@
     EXPECT_EQ(d2.paramLines, d1.paramLines);
     EXPECT_EQ(p2.entities, p1.entities);
     EXPECT_EQ(p2.paramLines, p1.paramLines);
+    // Agreement alone would let a mistake common to both ways pass.
+    ExpectSegments(ReadEntities(dirs + params, c.start), c.pts, c.decimals);
   }
   // Two segments filling more than three lines of 81 bytes, newline included, prove that the wide
   // case really wraps.
@@ -165,6 +253,8 @@
       "S0000004G0000004D0000004P0000002                                        T0000001\n";
   EXPECT_EQ(out, expected);
 
+  ExpectSegments(ReadEntities(out), pts, 2);
+
   // Five points: four entities, D lines 1 to 8, P lines 1 to 4.
   const std::vector<Point3> five = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
   IgesTally d, p;
@@ -179,6 +269,7 @@
   EXPECT_EQ(lines[7].substr(72), "D      8");
   EXPECT_EQ(lines[11].substr(64), "       7P      4");
   EXPECT_EQ(lines[12].substr(0, 32), "S0000004G0000004D0000008P0000004");
+  ExpectSegments(ReadEntities(out), five, 4);
   // A single point makes no segment, so nothing is written and even a null stream will do.
   EXPECT_EQ(IgesLineDirs(nullptr, 4, std::span(five).first(1), d), 0);
 
@@ -191,6 +282,11 @@
             "     116       5       0       1       0       0       0       0       0D      5\n"
             "     116       0       5       1       0                   POINT       0D      6\n"
             "116,1.2,-2.0,30.0;                                                     5P      5\n");
+  // Entity 3 on P line 5 goes on from two entities and four P lines.
+  const std::vector<Point3> mark = {{1.25, -2, 30}};
+  const std::vector<DirEntry> entries = ReadEntities(out, {2, 4});
+  ASSERT_EQ(entries.size(), 1u);
+  ExpectData(entries[0], 116, mark, 1);
 }
 
 TEST(IgesSections, LongParameterDataContinuesOnFurtherLines) {
@@ -226,6 +322,10 @@
       "S0000004G0000004D0000006P0000005                                        T0000001\n";
   EXPECT_EQ(out, expected);
   for (const std::string& line : Lines(out)) EXPECT_EQ(line.size(), 80u) << line;
+  const std::vector<DirEntry> entries = ReadEntities(out);
+  ASSERT_EQ(entries.size(), 3u);
+  ExpectSegments(std::span(entries).first(1), a, decimals);
+  ExpectSegments(std::span(entries).subspan(1), b, decimals);
 
   // A single number wider than a whole line is cut, never dropped.
   std::string huge = "110," + std::string(70, '9') + ";";
@@ -237,5 +337,69 @@
   EXPECT_EQ(chunks[1] + chunks[2], std::string(70, '9') + ";");
 }
 
+TEST(IgesSections, EveryPrecisionReadsBack) {
+  // Each further decimal widens all six numbers of a segment and so moves the line breaks.
+  const std::vector<Point3> pts = {{12345.123456, -2345.5, 345.25}, {0.5, -0.125, 7}, {-99999.9375, 0.1, 22345.75}};
+  std::vector<int> paramLines;
+  for (int decimals = 0; decimals <= MaxPrecision; ++decimals) {
+    SCOPED_TRACE("decimals " + std::to_string(decimals));
+    IgesTally d, p;
+    const std::string out = Capture([&](std::FILE* f) {
+      IgesLineDirs(f, decimals, pts, d);
+      IgesLineParams(f, decimals, pts, p);
+    });
+    EXPECT_EQ(d.paramLines, p.paramLines);
+    ExpectSegments(ReadEntities(out), pts, decimals);
+    paramLines.push_back(p.paramLines);
+  }
+  // From one P line for each of the two segments to wrapped data.
+  EXPECT_EQ(paramLines.front(), 2);
+  EXPECT_GT(paramLines.back(), 2);
+}
+
+TEST(IgesSections, WholeFileReadsBackThroughItsPointers) {
+  const std::vector<Point3> plain = {{0, 0, 0}, {1, 2, 3}, {-1.5, 0.25, 10}};
+  const std::vector<Point3> mark = {{1.5, -2, 30}};
+  const std::vector<Point3> wrapped = {{12345.123456, -2345.5, 345.25}, {22345.123456, -1345.5, 0.0}, {1, 2, 3}};
+  const int decimals = 6;
+  const std::string out = Capture([&](std::FILE* f) {
+    const int s = IgesStart(f, "Two polylines with a point between them.");
+    const int g = IgesGlobal(f, "parts/hull.igs", UnitSystem::Metric, decimals, 22345.123456);
+    IgesTally d, p;
+    // The point writers take no tally, so the point is counted here in both passes.
+    const int markLines = static_cast<int>(IgesParamChunks(IgesPointData(decimals, mark[0])).size());
+    IgesLineDirs(f, decimals, plain, d);
+    IgesPointDir(f, ++d.entities, d.paramLines + 1, markLines);
+    d.paramLines += markLines;
+    IgesLineDirs(f, decimals, wrapped, d);
+    IgesLineParams(f, decimals, plain, p);
+    p.paramLines += IgesPointParam(f, ++p.entities, p.paramLines + 1, decimals, mark[0]);
+    IgesLineParams(f, decimals, wrapped, p);
+    EXPECT_EQ(d.paramLines, p.paramLines);
+    IgesEnd(f, s, g, 2 * d.entities, p.paramLines);
+  });
+  const std::vector<std::string> lines = Lines(out);
+  std::string order;
+  for (const std::string& line : lines) {
+    ASSERT_EQ(line.size(), 80u) << line;
+    if (order.empty() || order.back() != line[72]) order += line[72];
+  }
+  EXPECT_EQ(order, "SGDPT");
+  // Five entities; the last two take 2 P lines each, the others one.
+  EXPECT_EQ(lines.back(), Row("S0000002G0000003D0000010P0000007", "T0000001").substr(0, 80));
+  const std::string letters = "SGDP";
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const std::vector<std::string> section = SectionLines(lines, letters[i]);
+    ExpectNumbered(section, 1);
+    EXPECT_EQ(static_cast<std::size_t>(NumberAt(lines.back(), 8 * i + 1)), section.size()) << letters[i];
+  }
+
+  const std::vector<DirEntry> entries = ReadEntities(out);
+  ASSERT_EQ(entries.size(), 5u);
+  ExpectSegments(std::span(entries).first(2), plain, decimals);
+  ExpectData(entries[2], 116, mark, decimals);
+  ExpectSegments(std::span(entries).last(2), wrapped, decimals);
+}
+
 }  // namespace
 }  // namespace vx
